When a path is refused, the message often leaves the user guessing. A reserved, overlong or otherwise bad name inside a path gets one general sentence that does not say which name is wrong or why. A path with an empty part is called empty, and a hidden folder is not named. Very long texts and control characters are quoted as they are.

Path refusals should name the part at fault and the reason where one part can be identified, and say when the whole path is too long. Quoted texts should stay short and readable, for names as well. Which texts are accepted must not change.

The path wording in `UserText` is precise about reasons that concern the path as a whole, such as `Absolute` or `ClimbsOut`. Reasons that concern a single part end in the `default` branch, which says only that the path contains an invalid name. The user sees the whole path and has to work out which folder or file is meant and what is wrong with it. The reason is already in hand at that point, so the message throws away something it knows.

Two neighbouring cases have similar trouble. `Empty` always says that the path must not be empty, which is wrong for a text such as "a//b", where only one part is empty. The rule describes a cache path as one where every part is a file name, so a blank part probably does arrive with that reason. `HiddenFolder` says that the path leads into a hidden folder but does not say which one.

The quoting itself is the third weakness. `shown` is just `text.trimmed()`, so a line break in the middle of a path goes straight into the message and splits it. A path refused for its length is quoted in full, which is exactly when quoting in full helps least.

The rule returns a reason and a cleaned text but not a position, and I am not changing its interface. I can still find the part from here by splitting the path and asking the rule about each piece. The alternative is to repeat the rule's tests in this code, with its own list of device names and its own idea of control characters. That would be a second rule that could drift from the first, so `BadPart` asks `VFileNameRule` and only compares the answer with the reason already given.

Each part is put to `Check` with `Kind::FileName` and also to `NameProblem`. The description of a plain file name mentions neither device names nor a leading dot, while the reasons for document names include both. Asking both covers a path kind that borrows from either. A part counts only if one of the two answers equals the reason for the path, so an unrelated fault is not blamed by mistake.

Separators need care. A relative path reads "\" as "/", and a Windows work folder is probably written with "\" too, so the first attempt treats both as separators. In another kind of path, though, "\" may itself be the forbidden character, and that split would hide it. If the first attempt finds nothing, I split the untouched path at "/" alone, which keeps "a\b" together as one part that can be refused as `Forbidden`.

A drive needs an exception. For "C:\work\a?b" the first piece is "C:", and its colon is on the forbidden list, so without a check the message would blame the drive. `BadPart` skips a two-character first piece that ends in a colon, as well as empty pieces such as the one before a leading "/". The part it then reports is "a?b".

For a concrete case, take `UserText` with `Kind::RelativePath`, `Reason::Reserved` and "docs/CON/plan.txt". Today the answer is "Путь «docs/CON/plan.txt» содержит недопустимое имя." With the new lines, provided the rule refuses "CON" by itself as reserved, it becomes "Путь «docs/CON/plan.txt» содержит недопустимое имя «CON»: оно зарезервировано системой." For `Kind::CachePath`, `Reason::Empty` and "a//b", the present text is "Путь не должен быть пустым.", and the new one is "Путь «a//b» содержит пустое имя." A blank text keeps the present sentence.

`HiddenFolder` is a reason for whole paths, so a single part is not expected to come back with it. The lookup there asks for `LeadingDot` instead, which is how the rule describes a name that starts with a dot. For "/home/u/.local/x" the message can then end with the folder «.local». If no part matches, the present sentence without the folder name is used.

The lookup can fail, and that must not produce an odd sentence. A path may be too long as a whole although each of its parts is fine, so `TooLong` without a guilty part gets a sentence of its own saying that the path is too long. For any other reason without a match, the present general sentence remains as the fallback. All the values go into one `arg` call, so a "%2" inside a path is not taken for a placeholder.

For quoting I add `Displayed`. It turns control characters, formatting characters and line or paragraph separators into the replacement character, so the message stays in one piece and the position of the character is still visible. A text of more than 161 UTF-16 units keeps 80 from each end with an ellipsis between them, because the start and the final name of a path say the most. If a cut falls inside a surrogate pair, the leftover half is dropped. When the part at fault lies in the omitted middle, it can still be read, because it is quoted separately.

The whole text is still trimmed before it is quoted, as now. A part is not trimmed, because a trailing line break may be the very fault, and «b» followed by a replacement character explains more than a bare «b». The lookup also gets the text as given for the same reason. `shown` is computed before the path branch, so name messages that quote it get the same treatment. For a short text without such characters the quoted form is identical to today's.

Nothing here affects the verdict: only the user's text is built differently, and the reason and the cleaned form come from the rule as before. The callers that open and rename documents take only the cleaned path, so they get what they get today. The extra cost falls on refusals alone, with at most two splits of the path and two questions to the rule per part. That is negligible for texts of this size.

Tests should pin down `UserText` directly, since it takes the reason as an argument. Useful cases are a reserved middle part, "C:\work\a?b" blaming "a?b" rather than the drive, "/home/a\b" with `Forbidden` naming "a\b", and "a//b" against a blank text for `Empty`. Texts of 161 and 162 characters would fix the cut, and one with an emoji across the 80-character mark would check the surrogate handling. A path containing "%2" and an inner line break completes the set.

@@ -1,20 +1,52 @@
 /*
  * Puts names and paths through the rules of VFileNameRule and turns a refusal into a text for the
  * user and a log entry. Check does the work: it takes the reason and the cleaned text from the
- * rule, and asks UserText for a message only when the reason is a refusal. Accepts and Cleaned are
- * shortcuts that run the same check and return one part of the verdict. Nothing is kept between
- * calls.
+ * rule, and asks UserText for a message only when the reason is a refusal. For a path the message
+ * can also name the part at fault, found by putting the parts through the rule one by one. Accepts
+ * and Cleaned are shortcuts that run the same check and return one part of the verdict. Nothing is
+ * kept between calls.
  */
 #include "vnamevalidator.h"
 
 #include <QDebug>
 #include <QLoggingCategory>
+#include <QStringList>
 
 namespace {
 
 // A refusal is the caller's to show; the log has each one only when asked
 // for (QT_LOGGING_RULES="tessivo.names.info=true").
 Q_LOGGING_CATEGORY(lcNames, "tessivo.names", QtWarningMsg)
+
+// The text as a message quotes it. A control or invisible formatting character becomes the
+// replacement character, so the message stays in one piece and the place can be seen. A long text
+// loses its middle, since the start and the last name of a path say the most.
+QString Displayed(QString text)
+{
+    for (QChar &c : text) {
+        switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            c = QChar::ReplacementCharacter;
+            break;
+        default:
+            break;
+        }
+    }
+    constexpr int kEnd = 80;
+    if (text.size() <= 2 * kEnd + 1)
+        return text;
+    QString head = text.left(kEnd);
+    QString tail = text.right(kEnd);
+    // Neither cut may leave half of a surrogate pair.
+    if (head.at(kEnd - 1).isHighSurrogate())
+        head.chop(1);
+    if (tail.at(0).isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QChar(0x2026) + tail;
+}
 
 bool IsPathKind(VNameValidator::Kind kind)
 {
@@ -23,6 +55,45 @@
     // wording for names. A new kind missing from this list falls to the name wording.
     return kind == K::RelativePath || kind == K::CachePath || kind == K::CacheKey || kind == K::WorkFolder
         || kind == K::DocumentFolder;
+}
+
+// The first part of the path that the rule refuses for the reason; empty when no single part is to
+// blame, as with a path that is too long only as a whole.
+QString BadPart(VNameValidator::Reason reason, const QString &path)
+{
+    // Mostly "\" separates as "/" does. Where it is itself the forbidden character, that split
+    // finds nothing, and the second one, at "/" alone, keeps it inside its part.
+    QString slashed = path;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    for (const QString &candidate : {slashed, path}) {
+        const QStringList parts = candidate.split(QLatin1Char('/'));
+        for (int i = 0; i < parts.size(); ++i) {
+            const QString &part = parts.at(i);
+            // The colon of a leading drive is no fault.
+            const bool drive = i == 0 && part.size() == 2 && part.at(1) == QLatin1Char(':');
+            if (part.isEmpty() || drive)
+                continue;
+            // A path kind may share reasons with plain file names or with document names.
+            if (VFileNameRule::Check(VNameValidator::Kind::FileName, part) == reason
+                || VFileNameRule::NameProblem(part) == reason)
+                return part;
+        }
+    }
+    return QString();
+}
+
+// What is wrong with one part of a path: the end of a sentence that has already named the part.
+QString PartFault(VNameValidator::Reason reason)
+{
+    using R = VNameValidator::Reason;
+    switch (reason) {
+    case R::LeadingDot: return QStringLiteral("оно не может начинаться с точки");
+    case R::Forbidden: return QStringLiteral("в нем есть запрещенные символы из набора / : ? \\ | * < > \"");
+    case R::Control: return QStringLiteral("в нем есть управляющие символы");
+    case R::Reserved: return QStringLiteral("оно зарезервировано системой");
+    case R::TooLong: return QStringLiteral("оно слишком длинное");
+    default: return QStringLiteral("так нельзя назвать файл или папку");
+    }
 }
 
 } // namespace
@@ -69,7 +140,7 @@
 }
 
 // Takes the text as the caller gave it, not the cleaned one, so the message shows what was
-// refused.
+// refused and a part at fault can be looked up in it.
 QString UserText(Kind kind, Reason reason, const QString &text)
 {
     if (reason == Reason::None)
@@ -85,25 +156,43 @@
         }
         return refusal;
     }
-    // Trimmed for display only; the look-up of characters that cannot be stored still gets the
-    // full text.
-    const QString shown = text.trimmed();
+    // Trimmed and shortened for display only; the look-ups of characters that cannot be stored and
+    // of the part at fault still get the full text.
+    const QString shown = Displayed(text.trimmed());
     if (IsPathKind(kind)) {
         switch (reason) {
         case Reason::Absolute: return QStringLiteral("Путь «%1» должен быть относительным.").arg(shown);
         case Reason::NotAbsolute: return QStringLiteral("Путь «%1» должен быть полным.").arg(shown);
         case Reason::ClimbsOut: return QStringLiteral("Путь «%1» выходит за пределы своей папки.").arg(shown);
-        case Reason::HiddenFolder: return QStringLiteral("Путь «%1» ведет в скрытую папку.").arg(shown);
+        case Reason::HiddenFolder: {
+            // This reason is for whole paths; a part by itself is refused for its leading dot.
+            const QString folder = BadPart(Reason::LeadingDot, text);
+            if (folder.isEmpty())
+                return QStringLiteral("Путь «%1» ведет в скрытую папку.").arg(shown);
+            return QStringLiteral("Путь «%1» ведет в скрытую папку «%2».").arg(shown, Displayed(folder));
+        }
         case Reason::RootOnly: return QStringLiteral("Путь «%1» не называет папку.").arg(shown);
-        case Reason::Empty: return QStringLiteral("Путь не должен быть пустым.");
+        case Reason::Empty:
+            // A path with some text in it is refused for an empty part.
+            if (!shown.isEmpty())
+                return QStringLiteral("Путь «%1» содержит пустое имя.").arg(shown);
+            return QStringLiteral("Путь не должен быть пустым.");
         case Reason::NotCp1251:
             // Both values go into one arg call, so a "%2" inside the path itself is not taken for
             // the second placeholder.
             return QStringLiteral("Путь «%1» содержит символы, которые нельзя сохранить без искажения: %2")
                 .arg(shown, VFileNameRule::Uncarried(text));
-        // Reasons about a single part, such as a reserved or overlong name, share this general
-        // wording for paths.
-        default: return QStringLiteral("Путь «%1» содержит недопустимое имя.").arg(shown);
+        // Reasons about a single part, such as a reserved or overlong name. The general wording is
+        // left for a part that cannot be found.
+        default: {
+            const QString part = BadPart(reason, text);
+            if (!part.isEmpty())
+                return QStringLiteral("Путь «%1» содержит недопустимое имя «%2»: %3.")
+                    .arg(shown, Displayed(part), PartFault(reason));
+            if (reason == Reason::TooLong)
+                return QStringLiteral("Путь «%1» слишком длинный.").arg(shown);
+            return QStringLiteral("Путь «%1» содержит недопустимое имя.").arg(shown);
+        }
         }
     }
     switch (reason) {
